In make_jpeg, the facts about each picture kind are split between two places. One branch sets the component count and colour space, and another, inside the pixel loop, writes the component values. The two must agree, so adding or changing a kind means keeping distant branches in step. set_jpeg_size likewise spells out the same big-endian shifting separately for the height, the width and the segment length. Please have each kind's component count, colour space and pixel conversion chosen together, and state the 16-bit byte order once. The fixtures must stay byte for byte the same.

The work in make_jpeg depends on the kind in two places that have to match. The first is the switch that fills cinfo.input_components and cinfo.in_color_space. The second is the if chain in the pixel loop, which tests kind again for every pixel and writes one, four or three bytes. Nothing connects the two except that both happen to list grayscale, then CMYK, then everything else.

That split is the real weakness. The row buffer is sized from cinfo.input_components, and the pixel loop steps by the same number, but the number of bytes actually written comes from the second branch. If someone adds a kind to the switch with one component and forgets the loop, the loop falls into its else branch and writes three bytes per pixel into a row that has room for one. The compiler would not object to that.

So I want one decision per kind that yields everything the encoder needs to know about a pixel. I put it in a small struct, s_pixel_format, holding the component count, the J_COLOR_SPACE value and a pointer to the function that stores a pixel. A function pixel_format(kind) returns one of three such values. A new kind with its own pixel layout then gets one case, and that case has to supply all three parts side by side.

I considered keeping the switch and moving only the if chain into a store_pixel(kind, p, c) helper. That shortens make_jpeg, but it leaves two branches on the kind that must agree, which is the part I want to get rid of. I also considered deriving the conversion from cinfo.in_color_space. It would avoid the function pointer, yet it is still a second switch with a second default, so it has the same fault under another name.

A function pointer is enough here, because the three conversions need no state beyond the pixel and the destination. Plain functions also give the comments a natural home: the luma weights are explained above store_grayscale, and the inverted RGB above store_cmyk. The indirect call per pixel is of no concern for test pictures, and it replaces a comparison chain that runs per pixel today.

The default case deserves care. Today neither branch names the colour or progressive kinds; both end up with three components, JCS_RGB and the r, g, b bytes. I keep that as the default of pixel_format and say in its comment that progressive files take the same pixels as colour ones. The choice of progressive scans is probably a separate step after the defaults are set, and it does not belong in a description of pixels, so I leave it alone.

The order of the libjpeg calls matters as well. The comment after the switch says that jpeg_set_defaults derives the output components from in_color_space, so both fields still have to be set before that call. The two assignments from format stand exactly where the switch is now, which keeps that requirement satisfied.

In the loop, the present code computes the destination from x times the component count for every pixel. I start a pointer at row.data() for each scanline and advance it by format.components after each store, which visits the same addresses. After the last pixel it points one past the end of the row, which is valid as long as nothing dereferences it, and nothing does.

A red pixel, 255, 0, 0, shows that the values hold. For grayscale, the present line computes (255 * 77) >> 8, which is 76, and store_grayscale computes the same expression. For CMYK, the present branch writes 0, 255, 255, 0, and store_cmyk writes those four bytes in that order. In a CMYK row of 16 pixels the buffer is 64 bytes long, and the second pixel starts at offset 4 under both versions.

The second repetition is in set_jpeg_size. The height and the width are each written as a high byte and a low byte with hand-written indices, and the segment length is read with the matching shift a few lines below. These are all the same 16-bit big-endian field. With get_be16 and put_be16, the byte order is stated in one pair of functions, and the call sites show only where each field starts: i + 5 for the height, i + 7 for the width, i + 2 for the length.

One of the callers sets a width of 20000 and a height of 16. 20000 is 0x4E20, so the present assignments store 00 10 at i + 5 and i + 6, then 4E 20 at i + 7 and i + 8. put_be16 on &jpeg[i + 5] and &jpeg[i + 7] stores the same four bytes. For a segment whose length bytes are 00 43, the value read is 67 and i moves on by 69, both now and afterwards.

The bounds do not change either. The last byte put_be16 touches is i + 8, which the existing comment says the loop bound keeps inside the vector, and get_be16 reads i + 2 and i + 3, as the present expression does. Returning uint16_t loses nothing, since two bytes always fit, and I keep the size_t conversion around the length so the addition to i is done in the same type. The new functions go in the anonymous namespace, so the interface that the tests and the fuzz seed maker use is untouched.

Since no result is meant to differ, the existing picture tests are the right safety net: they already make progressive, grayscale and CMYK files and patch sizes into headers. The strongest check while working is to compare the bytes make_jpeg returns before and after for all four kinds, including an odd size such as 13 by 7, which the fuzz seeds use. I would not keep that comparison as a permanent test, because the exact compressed bytes probably depend on the libjpeg build.

@@ -22,6 +22,14 @@
   uint8_t r, g, b;
 };
 
+// What libjpeg is given for one pixel: the number of components, their colour space, and the
+// function that writes exactly that many components to p.
+struct s_pixel_format {
+  int components;
+  J_COLOR_SPACE color_space;
+  void (*store)(uint8_t* p, s_rgb c);
+};
+
 // The picture splits at width / 2 and height / 2, so with an odd side the middle column or row
 // goes to the right or lower half; for example, width 5 makes x >= 2 the right half.
 s_rgb quadrant(int x, int y, int width, int height) {
@@ -32,10 +40,48 @@
   return right ? s_rgb{255, 255, 255} : s_rgb{0, 0, 255};
 }
 
+void store_rgb(uint8_t* p, s_rgb c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// The luma weights sum to 256, so white stays 255 and red becomes (255 * 77) >> 8 = 76.
+void store_grayscale(uint8_t* p, s_rgb c) {
+  p[0] = uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+}
+
+// Inverted RGB with no black ink, so red is stored as 0, 255, 255, 0.
+void store_cmyk(uint8_t* p, s_rgb c) {
+  p[0] = uint8_t(255 - c.r);
+  p[1] = uint8_t(255 - c.g);
+  p[2] = uint8_t(255 - c.b);
+  p[3] = 0;
+}
+
+// Progressive files take the same pixels as colour ones, so both use the default.
+s_pixel_format pixel_format(e_jpeg_kind kind) {
+  switch (kind) {
+  case e_jpeg_kind::grayscale: return {1, JCS_GRAYSCALE, store_grayscale};
+  case e_jpeg_kind::cmyk: return {4, JCS_CMYK, store_cmyk};
+  default: return {3, JCS_RGB, store_rgb};
+  }
+}
+
 // Fixtures are made from fixed parameters: an error is a fault of the fixture.
 [[noreturn]] void fixture_error(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::abort();
+}
+
+// The 16-bit fields of marker segments are big-endian.
+uint16_t get_be16(const uint8_t* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+void put_be16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
 }
 
 } // namespace
@@ -53,17 +99,9 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
-  switch (kind) {
-  case e_jpeg_kind::grayscale:
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    break;
-  case e_jpeg_kind::cmyk:
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    break;
-  default: cinfo.input_components = 3; cinfo.in_color_space = JCS_RGB;
-  }
+  const s_pixel_format format = pixel_format(kind);
+  cinfo.input_components = format.components;
+  cinfo.in_color_space = format.color_space;
   // Must follow the colour space settings, because jpeg_set_defaults derives the output components
   // from in_color_space.
   jpeg_set_defaults(&cinfo);
@@ -75,23 +113,10 @@
   std::vector<uint8_t> row(size_t(width) * size_t(cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
+    uint8_t* p = row.data();
     for (int x = 0; x < width; ++x) {
-      const s_rgb c = quadrant(x, y, width, height);
-      uint8_t* p = row.data() + size_t(x) * size_t(cinfo.input_components);
-      if (kind == e_jpeg_kind::grayscale) {
-        // The luma weights sum to 256, so white stays 255 and red becomes (255 * 77) >> 8 = 76.
-        p[0] = uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
-      } else if (kind == e_jpeg_kind::cmyk) {
-        // Inverted RGB with no black ink, so red is stored as 0, 255, 255, 0.
-        p[0] = uint8_t(255 - c.r);
-        p[1] = uint8_t(255 - c.g);
-        p[2] = uint8_t(255 - c.b);
-        p[3] = 0;
-      } else {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
+      format.store(p, quadrant(x, y, width, height));
+      p += format.components;
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -113,14 +138,12 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After the marker come the length at i+2 and the precision at i+4, so the big-endian height
       // is at i+5 and the width at i+7. The loop bound keeps i+8 inside the vector.
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
+      put_be16(&jpeg[i + 5], height);
+      put_be16(&jpeg[i + 7], width);
       return true;
     }
     // Skips the two marker bytes plus the segment length, which counts its own two bytes.
-    i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    i += 2 + size_t(get_be16(&jpeg[i + 2]));
   }
   return false;
 }
